The load tests call LoadImageFile without its optional text argument, so nothing here checks that a caller gets back the bytes that were read, including when a line is refused. LoadImageText is not called directly either, although it promises the same behaviour on text already in memory. Please cover both. The returned text should match the file byte for byte, and loading it from memory should give the same result and image as the file load. Also cover the caller's choice of reader and warning name, and a record outside the image.

LoadImageFile takes an optional third argument, a pointer to a string that receives the bytes that were read, also when a line was refused. The calls in the line-end loop, in the bad-checksum test and in the end-record loop all pass only a path and an image. If the function stopped filling that string, or appended to it instead of replacing its contents, the assertions around these calls would still hold, because they look only at the result and the image.

LoadImageText is in a similar position. It is declared as the same load on text already in memory, with an explicit reader and a name that defaults to "the file". The file load probably goes through it, so much of its behaviour is exercised indirectly. Its own promises are not, though: the default name, the independence of the reader from the name, and the equality of both routes are things a direct caller relies on and these tests do not state.

I could write a separate table of texts for LoadImageText, but that would repeat inputs that the existing loops already hold. Those loops supply different terminators, refused lines and end or count records, so the cheaper way is to follow each file load with a memory load of the same text and compare the two. A free function, expectSameFromMemory, does that. It asks readerForPath for the reader and passes the path as the name, so that the warnings, which begin with the file's path, can be compared directly.

LoadResult declares no equality operator, and the header is not mine to change for a test, so the helper compares the fields one at a time: kind, code, line, readFailure, countSays, dataRecords and warnings. That also gives a better failure message, because the field that differs is the one reported. MemoryImage does have operator==, so one comparison covers its bytes, its row flags and the status word.

The starting image matters. A successful load replaces the image, but a failed one must leave it as it was, so the two routes can be compared only if they start from equal images. In the two loops the image is default-constructed for each case, so the helper defaults its start parameter to the same state. The bad-checksum test starts from an image that already holds a loaded file, so it passes before explicitly. There the comparison also proves that the memory load preserves earlier contents after a refusal.

The bad-checksum file makes a good example. It holds kRow1, CR LF, kRow1, CR LF and then the record with the altered checksum digit. Each S-record line has 42 characters, so the text has 130. Today the test sees LineRejected and the message with code 8 and line 3, and learns nothing about those 130 bytes. With the text requested, it expects exactly badText back, and expects the memory load to report the same code 8 at line 3 while its image still equals before.

I start the receiving string as "left over" rather than empty. An empty start could not tell an assignment from an append, and for an empty file it could not tell a filled string from an untouched one. In the line-end loop the expected value is c.text itself, so a CR or LF that was normalised on the way would show up as a difference. The write helper uses binary mode, which keeps the comparison byte for byte.

Two things cannot be reached by comparing with a file load, so they need a test of their own. The first is the default name: loading kRow0 alone with ReadMotLine flags row 1024 and should give one warning, "the file has no end record (S7, S8 or S9): the file may be cut short". The second is that the name has no say in the format. I load kHexRow0 with ReadHexLine under the name "a.mot", which would select the S-record reader if it were treated as a path. The load should still store 0x00 to 0x0F at 0x4000, and its warning should start with "a.mot" and mention the missing type 01 record.

A record outside the image deserves a direct check as well, because its result is easy to misread. LoadResult reports it as FileError with FileReadFailure::None, although no file is involved when the text comes from memory. The test loads kRow0 first, then a text whose first line is kRow1 and whose second line addresses 0x3FF0, just below the image's first address 0x4000. It expects line 2 and an image equal to the one before the call, so the accepted kRow1 line must leave no trace.

The existing expectations stay as they are, and the new ones rest on what the loader's header promises. The only other text that needs attention is the comment at the top of the file. It summarises what the tests cover, so it should also mention the returned bytes and the memory load.

@@ -3,7 +3,8 @@
  * covers line endings, the code and line of a refused line, file-level failures, the size limit of
  * readImageFileText, reader choice by path, and end and count records. It also checks that each
  * load starts from a cleared image and that a failed load leaves the image as it was before the
- * call.
+ * call. It checks as well that a load hands back the bytes it read, and that LoadImageText gives
+ * the same result and image on those bytes in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,22 @@
 const std::string kRow1 = sRecord(1, 0x4010, counting(0x40, 16));
 const std::string kHexRow0 = hexRecord(0, 0x4000, counting(0, 16));
 
+// Loads text from memory and expects the result and the image that loading it from path gave.
+// image is the image after the file load, and start equals the image the file load was given.
+void expectSameFromMemory(const std::string& path, const std::string& text,
+                          const LoadResult& fromFile, const MemoryImage& image,
+                          MemoryImage start = {}) {
+    const LoadResult r = LoadImageText(text, readerForPath(path), start, path);
+    EXPECT_EQ(r.kind, fromFile.kind);
+    EXPECT_EQ(r.code, fromFile.code);
+    EXPECT_EQ(r.line, fromFile.line);
+    EXPECT_EQ(r.readFailure, fromFile.readFailure);
+    EXPECT_EQ(r.countSays, fromFile.countSays);
+    EXPECT_EQ(r.dataRecords, fromFile.dataRecords);
+    EXPECT_EQ(r.warnings, fromFile.warnings);
+    EXPECT_EQ(start, image);
+}
+
 // line is the 1-based number of the refused line, and 0 when the file loads.
 struct LineEndCase {
     const char* name;
@@ -78,7 +95,11 @@
     for (const LineEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryImage image;
-        const LoadResult r = LoadImageFile(write("f.mot", c.text), image);
+        const std::string path = write("f.mot", c.text);
+        std::string text = "left over";
+        const LoadResult r = LoadImageFile(path, image, &text);
+        EXPECT_EQ(text, c.text);  // line terminators included
+        expectSameFromMemory(path, text, r, image);
         EXPECT_EQ(r.ok(), c.ok);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.line, c.line);
@@ -106,8 +127,12 @@
     std::string bad = kRow1;
     // Only the third line gets the bad checksum, after two good kRow1 lines.
     bad.back() = bad.back() == '0' ? '1' : '0';
-    const LoadResult r =
-        LoadImageFile(write("bad.mot", kRow1 + "\r\n" + kRow1 + "\r\n" + bad), image);
+    const std::string badText = kRow1 + "\r\n" + kRow1 + "\r\n" + bad;
+    const std::string path = write("bad.mot", badText);
+    std::string text = "left over";
+    const LoadResult r = LoadImageFile(path, image, &text);
+    EXPECT_EQ(text, badText);  // the whole file, also past the lines that were accepted
+    expectSameFromMemory(path, text, r, image, before);
     EXPECT_EQ(r.kind, LoadResult::Kind::LineRejected);
     EXPECT_EQ(r.message(), "Error Code = 8 ; 行番号 = 3");
     EXPECT_EQ(r.title(), "Error");
@@ -233,6 +258,7 @@
         const std::string path = write(c.file, c.text);
         MemoryImage image;
         const LoadResult r = LoadImageFile(path, image);
+        expectSameFromMemory(path, c.text, r, image);
         EXPECT_EQ(r.ok(), c.code == 0);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.line, c.line);
@@ -247,6 +273,39 @@
     }
 }
 
+// The reader argument alone picks the format of text in memory. The name only goes into the
+// warnings, so "a.mot" does not turn Intel HEX text into S-records.
+TEST_F(LoadTest, TextInMemoryUsesGivenReaderAndName) {
+    MemoryImage mot;
+    const LoadResult unnamed = LoadImageText(kRow0, &ReadMotLine, mot);
+    EXPECT_TRUE(unnamed.ok());
+    EXPECT_EQ(unnamed.warnings,
+              std::vector<std::string>{
+                  "the file has no end record (S7, S8 or S9): the file may be cut short"});
+    EXPECT_EQ(flaggedRows(mot), std::vector<int>{1024});
+
+    MemoryImage hex;
+    const LoadResult named = LoadImageText(kHexRow0, &ReadHexLine, hex, "a.mot");
+    EXPECT_TRUE(named.ok());
+    EXPECT_EQ(named.warnings,
+              std::vector<std::string>{
+                  "a.mot has no end-of-file record (type 01): the file may be cut short"});
+    EXPECT_EQ(bytesAt(hex, 0x4000, 16), counting(0, 16));
+}
+
+// A record outside the image is a file error even when no file is read.
+TEST_F(LoadTest, TextInMemoryOutsideTheImage) {
+    MemoryImage image;
+    ASSERT_TRUE(LoadImageText(kRow0, &ReadMotLine, image).ok());
+    const MemoryImage before = image;
+    const std::string text = kRow1 + "\r\n" + sRecord(1, 0x3FF0, {1});
+    const LoadResult r = LoadImageText(text, &ReadMotLine, image);
+    EXPECT_EQ(r.kind, LoadResult::Kind::FileError);
+    EXPECT_EQ(r.readFailure, FileReadFailure::None);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(image, before);
+}
+
 TEST_F(LoadTest, SecondLoadClearsTheFirst) {
     MemoryImage image;
     // This file has no line terminator at all and still loads.
